In the analysis window, the end of play is judged by the wrong row. After the computer replies, the result appears once the row the user has just played is used up, although the user's next move belongs to the row the computer has just taken. So the result can appear while the user still has moves, or fail to appear when none are left. Play also carries on after a result, overwriting it. The result should appear when the computer's row has no free digit 1..9, and further double-clicks should then change nothing until the board is loaded again.

The two sides of this game constrain each other: the user's cell fixes the column the computer must answer in, and the computer's cell fixes the row of the user's next move. The match state says the same, since CursorRow is the row fixed by the second side's last move and is the first side's line. Play in this window should therefore end when the side to move has nothing to take in its own line.

StringGrid1DblClick gets the computer's half of that right. After the user's cell is taken, it scans the column and shows the result if no digit is left there. The user's half is wrong. After the reply, the loop tests board[c][row], where row is the row of the cell the user has just taken, and its comment even states that it does not look at the computer's row. The variable that holds the relevant row is reply.

Take a 3 x 3 board with both totals at 0, where row 1 holds a taken cell, 5 and a taken cell, and row 2 holds 4, 7 and 2. The user takes the 5, and suppose the search answers with the 7 in row 2. Label1 becomes 5, Label2 becomes 7 and Label3 becomes -2. The present loop finds row 1 fully taken and calls showResult(5, 7), so the user is told the game is lost while 4 and 2 are still available in row 2. With the test on row 2, the 4 is found, no result is shown, and Label3 stays at -2.

The opposite failure is just as easy to reach. Let row 1 hold 4, 5 and 2, and let row 3 hold a taken cell, 6 and a taken cell. The user takes the 5 and the computer answers with the 6. The present loop sees the 4 in row 1 and returns, which leaves Label3 at -1 although row 3 offers the user nothing. With the new test, row 3 has no free cell and showResult(5, 6) reports the loss.

Moving the test to the right row is not enough, because a result does not stop anything today. In the second example, a further double-click on the 4 would pass the checks on Label1 and Label2, raise Label1 to 9, set Label3 to 3 and take another cell from the board. The result would vanish and the totals would describe a game that had already ended. Once the end is judged correctly, it also has to hold.

For that I need to know that the play is over, and the labels already record it. While play goes on, Label3 holds a decimal difference, and after showResult it holds one of three texts, none of which is an integer. ReadTotal(Label3) therefore tells the two states apart. A boolean member would be more conventional, but it would have to be declared in the class and kept in step with the label, whereas the totals are already read back from labels here. The cost is that the result texts must never parse as integers, so I want a comment at showResult that says so.

The position of this check matters. Before the first load the labels probably still hold their own names, and a double-click then reports that Label1 is not a valid integer. If Label3 were checked first, that error box would silently disappear. So the check goes after the validation of Label1 and Label2 and before the first change to a label or the board. Button1Click sets Label3 to 0, which opens the play again without any extra step.

I also want both end tests to use the same notion of a cell that can be played. The column code computes untakenInColumn and freeInColumn, but IsFreeCell accepts only 1..9 and CellTaken is 100, so a free cell is always untaken and the combined condition reduces to !freeInColumn. Two small helpers, one for a column and one for a row, can state that rule once each. The column outcome is unchanged, including for a column of 0 cells. The row test becomes slightly stricter, because a 0 no longer counts as a move left, which agrees with how the match treats such values.

Some cases stay as they are or follow from this. If the search makes no choice, for instance at depth 0, the result is still shown straight after the user's move, and it now also closes the play. The reply can never be in the row the user has just played, because that cell is already taken, so the old and new tests always look at different rows. I leave the choice of row to the user, because the fault is in when the play ends, and restricting clicks would be a separate change in how the window is used.

Tests should pin both examples with a reply forced by leaving a single digit in the column after the user's move, so that the search depth does not matter. One should leave digits in the computer's row while the user's row is used up and expect a number in Label3, and the other should do the reverse and expect the result text. A third should double-click a free cell after a result and expect the three labels and the board to be unchanged, then call Button1Click and expect the same cell to be playable. The error for an unloaded window deserves a check too, because it depends on the order of the label tests.

@@ -38,13 +38,31 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// The labels are the only record of the totals; a text that is not a decimal integer is an error.
+// The labels are the only record of the play. In Label1 and Label2 a text that is not a decimal
+// integer is an error; in Label3 it is the result, and the play is over.
 std::optional<int> ReadTotal(const QLabel* label) {
     bool ok = false;
     const int value = label->text().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Whether the computer can answer in the column. Only the digits 1..9 can be played: a column of
+// 0 cells (before the first match) has no move.
+bool ColumnHasFreeCell(const tarvelo::Match& match, int column) {
+    for (int r = 1; r <= match.state.RowCount; ++r)
+        if (tarvelo::IsFreeCell(match.board[column][r]))
+            return true;
+    return false;
+}
+
+// Whether the user can move in the row, by the same rule.
+bool RowHasFreeCell(const tarvelo::Match& match, int row) {
+    for (int c = 1; c <= match.state.ColCount; ++c)
+        if (tarvelo::IsFreeCell(match.board[c][row]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -121,6 +139,7 @@
                 SetCellText(StringGrid1, c - 1, r - 1, QString::number(match.board[c][r]));
     Label1->setText(QStringLiteral("0"));
     Label2->setText(QStringLiteral("0"));
+    // A number in Label3 also opens the play again after a result.
     Label3->setText(QStringLiteral("0"));
 }
 
@@ -153,21 +172,18 @@
         host_.prompt().error(QStringLiteral("'%1' is not a valid integer value").arg(bad->text()));
         return;
     }
+    // Label3 shows a result: the play is over until the board is loaded again.
+    if (!ReadTotal(Label3))
+        return;
+
     int userTotal = *user + board[column][row];
     int computerTotal = *computer;
     Label1->setText(QString::number(userTotal));
     Label3->setText(QString::number(userTotal - computerTotal));
     takeGridCell(gc, gr);
 
-    // This window counts every cell that is not CellTaken as untaken, but the search plays only the
-    // digits 1..9: a column of 0 cells (before the first match) gets no computer move.
-    bool untakenInColumn = false;
-    bool freeInColumn = false;
-    for (int r = 1; r <= rows; ++r) {
-        untakenInColumn = untakenInColumn || board[column][r] != tarvelo::CellTaken;
-        freeInColumn = freeInColumn || tarvelo::IsFreeCell(board[column][r]);
-    }
-    if (!untakenInColumn || !freeInColumn) {
+    // The user's cell fixes the computer's column: without a free cell there the play ends.
+    if (!ColumnHasFreeCell(match, column)) {
         showResult(userTotal, computerTotal);
         return;
     }
@@ -182,13 +198,13 @@
     Label3->setText(QString::number(userTotal - computerTotal));
     takeGridCell(gc, reply - 1);
 
-    // The end test looks at the user's row, not at the row the computer has just taken.
-    for (int c = 1; c <= columns; ++c)
-        if (board[c][row] != tarvelo::CellTaken)
-            return;
-    showResult(userTotal, computerTotal);
-}
-
+    // The computer's cell fixes the row of the user's next move: without a free cell there the play
+    // ends, whatever is left in the row the user has just played.
+    if (!RowHasFreeCell(match, reply))
+        showResult(userTotal, computerTotal);
+}
+
+// The texts must not read as integers: StringGrid1DblClick knows by them that the play is over.
 void TForm1::showResult(int userTotal, int computerTotal) {
     if (userTotal < computerTotal)
         Label3->setText(QStringLiteral("Вы проиграли"));
